When a resource folder holds several files that cannot be packed, AddFolder reports just the first one, so the user must fix one file and run again to learn of the next. Its error should cover the rest too, without growing endlessly for a badly broken folder.

AddFolder goes through the sorted file list and returns at the first file that either has no CP932 name or is refused by Add. The error therefore describes one file, however many are bad. The packer tool calls AddFolder once for a whole folder, so someone packing a tree with several bad names has to rename one, run the tool again and read about the next. The cause is simply the two early returns in the loop; nothing about one bad file prevents the check of the one after it.

I will let the loop run to the end and collect one line per refused file, then make a single call to Fail with the joined text. Add keeps its own messages, and since GetError is documented as the last failure, I can take m_error straight after Add returns false instead of wording those cases a second time. Checking all names in a separate pass first would cover only the CP932 case and would leave collisions and unreadable files reported singly. A folder in the wrong encoding could produce thousands of lines, so I list at most 10 files and finish with a count of the others.

Take a folder where two files, x and y in sorted order, have no CP932 form. Today the error is the path of x followed by " has no CP932 name", and y is not mentioned. Afterwards the error has two lines, one for each path. With 12 such files, the first 10 are listed and the last line reads "and 2 more". With exactly 10 there is no such line, and with a single bad file the text is the same as today, with no trailing newline.

One side effect is that good files sorted after a bad one are now added even though the call returns false, so GetEntryCount can be higher after a failure than it is today. The packer and the benchmark both skip Write when AddFolder fails, so they do not pack such a partial set. Tests should pin down the unchanged text for one bad file, both paths for two, a mix of a name collision and an unencodable name, and the boundary between 10 and 11 bad files.

@@ -28,6 +28,9 @@
 // The largest value a 32-bit field of the layout can hold; an entry size or index length above it
 // is refused.
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// How many refused files the error of AddFolder describes one by one; it only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Grows the buffer by four bytes and stores the value there with StoreU32, the same encoder the
 // length field uses.
@@ -82,14 +85,23 @@
     // Sorting fixes the order of the Add calls, so which of two colliding files gets reported does
     // not depend on the listing order.
     std::sort(files.begin(), files.end());
+    // A refused file does not end the loop, so that one run reports the other bad files too, one
+    // per line.
+    std::string problems;
+    std::size_t problemCount = 0;
     for (const fs::path& file : files) {
         // The path is taken relative to the resource folder with "/" separators, so
         // <resource>/bg/a.png becomes "bg/a.png", then converted to CP932.
         const auto name = Platform::FromNativePath(file.lexically_relative(base).generic_string());
-        if (!name) return Fail(file.string() + " has no CP932 name");
-        if (!Add(*name, file.string())) return false;
+        if (name && Add(*name, file.string())) continue;
+        if (++problemCount > kMaxListedProblems) continue;
+        if (problemCount > 1) problems += '\n';
+        // Add has just left its own message in m_error.
+        problems += name ? m_error : file.string() + " has no CP932 name";
     }
-    return true;
+    if (problemCount > kMaxListedProblems)
+        problems += "\nand " + std::to_string(problemCount - kMaxListedProblems) + " more";
+    return problemCount == 0 || Fail(std::move(problems));
 }
 
 bool PackedFileWriter::Write(const std::string& archiveNative) {
